When a live board test goes wrong, it should fail cleanly and say why. Today the whole-frame test waits forever if the board never reaches its end time, and the reset test bets on a fixed 100 ms sleep. In the live board tests, an assertion that returns early destroys the recorder while the board may still be reporting to it. Bound the waits, report where the board stood when one runs out, and keep early returns safe. The skip message should name the missing image, and a failed controls refusal check should show the input concerned.

The worst case here is the loop in SendsTheWholeFrameOnceThenOnlyChangedRows. It spins on `while (!done)` and has no other way out, and `done` is set only by the callback given to `end_at(3.5, ...)`. LiveBoard keeps a board that hit an error stop, a fault or a parked handler waiting for a reset, so in such a run the callback probably never comes. The test then hangs until something outside kills it, and nobody learns what the firmware did.

The information needed is already at hand. `Status` carries the board time, a `run_state` such as "fault" or "error stop", and a `message`. `status()` may be called from any thread, so a test can ask for it while the board's thread is still alive. I want a small function that turns this into one line of text, and a wait that gives up after a while, so that the failed check can print that line.

Once a wait can fail, the order of the locals matters. In all three tests `live` is declared before `rec`, so on leaving the scope `rec` is destroyed first. The listener must outlive `stop()`, and that holds only on the path that reaches the `stop()` call. An `ASSERT_` that fails earlier returns at once, and the board's thread could call into a destroyed recorder before the `LiveBoard` destructor, which probably stops that thread, gets its turn. The same goes for `done`, which the callback captures by reference. Declaring `rec` and `done` ahead of `live` fixes this without any extra cleanup code.

The alternative is to call `live.stop()` before each assertion. That works for the first test, but it is easy to forget in the next one, and in the reset test the assertions sit in the middle of the run, where stopping is not wanted. Declaration order covers every early return at once. I also considered ending the wait as soon as `run_state` is something other than "running". I leave that out, because I would have to check which state the board publishes around a normal end, and a wrong guess would turn a good run into a failure.

For the limit I take one minute of wall time. The first test runs 3.5 board seconds at speed 4.0, which is 0.875 s of wall time on a host that keeps up, so a minute leaves a very wide margin for a loaded machine. The poll interval stays at 10 ms. The wait tests its condition before it looks at the clock, so a condition that already holds returns at once without sleeping.

Take a board that faults at 1.2 s as an example. With the present loop, `done` stays false and the test prints nothing at all. With the bounded wait, `wait_until` returns false after a minute and the assertion says that the run did not end at 3.5 s, followed by "board at 1.2 s, fault" and the message, if the status has one. A healthy run sets `done`, leaves the wait within about one poll interval and goes on to `live.stop()` as before.

The reset test has the opposite problem. It sleeps 100 ms and then asserts that the board time is above 0.01, so a host slow to start the thread can fail it with nothing wrong in the board. Waiting for `status().time > 0.01` states what the test really needs. The status is refreshed about 10 times a second, so a successful wait should take roughly as long as the sleep does. The `ASSERT_GT` after `pause()` stays, since it checks the time the paused board reports, which is what `reset()` then has to bring back to zero.

In ControlsTest the failure text hides the input. If `parse_controls` accepted "P2.1||b\n", the present line would say just "accepted". With the input included, it says accepted "P2.1||b\n", with the newline shown as an escape. I convert `text` to a `std::string` before `PrintToString`, which prints it in quotes with its escapes. A refusal with the wrong text now gives the input, the message received and the one expected.

An exception of another type currently escapes the `try` and is left to the framework, which knows nothing of the input. A second handler for `std::exception` keeps this a failure but names the input as well. The `std::invalid_argument` handler comes first, so the correct refusal still takes the same path and gets the same check.

The last piece is the skip. "no firmware images" does not say where the test looked, so I append the path of `kReloj` and keep the present words at the front in case anything matches on them. No existing expectation is loosened anywhere. On a good run the tests should pin down exactly what they do now, and the difference appears when something fails or when the image is missing.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/web/controls.h"
@@ -28,10 +32,33 @@
   std::vector<sim::web::LcdUpdate> updates;
 };
 
+// Where the board stands, for the message of a failed check.
+std::string board_state(const sim::web::LiveBoard& live) {
+  const sim::web::Status s = live.status();
+  std::ostringstream out;
+  out << "board at " << s.time << " s, " << s.run_state;
+  if (!s.message.empty()) out << ": " << s.message;
+  return out.str();
+}
+
+// Waits at most a minute of wall time; false when `condition` never held.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Each test declares what the board's thread uses (the recorder, flags)
+// before the board, so that a failed ASSERT destroys the board first.
 class LiveBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kReloj)) GTEST_SKIP() << "no firmware images";
+    if (!std::filesystem::exists(kReloj)) {
+      GTEST_SKIP() << "no firmware images: " << kReloj.string() << " does not exist";
+    }
   }
 };
 
@@ -39,12 +66,13 @@
 // update is rows of the 32-pixel-high text at the top, and one comes each
 // board second.
 TEST_F(LiveBoardTest, SendsTheWholeFrameOnceThenOnlyChangedRows) {
-  sim::web::LiveBoard live(kReloj, {}, 4.0);  // paced: ticks between the seconds
   Recorder rec;
   std::atomic<bool> done = false;
+  sim::web::LiveBoard live(kReloj, {}, 4.0);  // paced: ticks between the seconds
   live.end_at(3.5, [&] { done = true; });
   live.start(&rec);
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] { return done.load(); }))
+      << "the run did not end at 3.5 s; " << board_state(live);
   live.stop();
   std::lock_guard lock(rec.mutex);
   ASSERT_FALSE(rec.updates.empty());
@@ -63,8 +91,8 @@
 }
 
 TEST_F(LiveBoardTest, PausedBoardStandsStillAndStepsExactly) {
+  Recorder rec;
   sim::web::LiveBoard live(kReloj, {}, 1.0);
-  Recorder rec;
   live.start(&rec);
   live.pause();
   const double t = live.status().time;
@@ -78,11 +106,12 @@
 }
 
 TEST_F(LiveBoardTest, ResetStartsFromPowerOnAndKeepsTheKnobs) {
+  Recorder rec;
   sim::web::LiveBoard live(kReloj, {}, std::nullopt);
-  Recorder rec;
   live.start(&rec);
   live.set_adc(0, 1.65);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(wait_until([&] { return live.status().time > 0.01; }))
+      << "the board did not get past 0.01 s; " << board_state(live);
   live.pause();
   ASSERT_GT(live.status().time, 0.01);
   live.reset();
@@ -104,11 +133,15 @@
 class ControlsTest : public ::testing::TestWithParam<BadControls> {};
 
 TEST_P(ControlsTest, RefusesWithTheLine) {
+  const std::string input = ::testing::PrintToString(std::string(GetParam().text));
   try {
     sim::web::parse_controls(GetParam().text);
-    FAIL() << "accepted";
+    FAIL() << "accepted " << input;
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos)
+        << input << " refused with \"" << e.what() << "\", expected \"" << GetParam().says << '"';
+  } catch (const std::exception& e) {
+    FAIL() << input << " refused with another type of exception: " << e.what();
   }
 }
 
